The submission tests repeat the same unpacking of a `Checked` result in nearly every test, and the hand-written bad records spell out the whole record each time, so the one fault under test is hard to spot. Failures are also uneven: a refused `inf` does not show its reason, a refused name does not say which name it was, and one wrong outcome ends a table early. Remove the repetition, make each hand-written fault stand out, and have table failures identify their case while the remaining cases still run. The inputs and expectations must stay as they are.

Both stages return a `Checked<T>`, which is a `std::variant` of the value and a `Rejection`. The tests open it by hand: a `std::holds_alternative` assertion, then `std::get` on the alternative they expect, then the real check. That sequence appears for acceptance in the first three tests and in the loop over `kept`, and for refusal in the loops over bad `inf` texts, bad records and refused names.

The copies have drifted apart. In the first test, the assertion on `decodeInf` streams nothing, so a refused `inf` fails without its reason, although the `Rejection` holds one. The loop over `kept` streams the reason but not the name, so a failure there does not say which pair it belongs to. In the loop over `refused`, the status check carries neither the case nor the reason.

There is a second effect. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. If one bad record is wrongly accepted, the loop stops there and the later records are not checked in that run. For a table of independent cases I would rather see all the failures at once.

I want two helpers that mirror each other. `accepted` takes a `Checked<T>` and returns the `T`. `expectRefused` takes a `Checked<T>`, a status and a part of the reason, and makes all the checks on the `Rejection`. Both can be templates because `Checked<T>` is a plain alias of `std::variant<T, Rejection>`, so the compiler deduces `T` from the argument. One pair therefore serves both `decodeInf` and `parseRecord`.

`accepted` has to return a value, and GoogleTest allows the `ASSERT_` macros only in functions that return void. So it uses `ADD_FAILURE` with the reason and returns `T{}`. For a `Submission` that is empty strings and a score of 0, so the field checks that follow in the first test fail as well. That is some extra noise after the first message, but the test cannot pass by accident, because the failure is already recorded.

The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That keeps the early exit, but it puts a wrapper and a declared variable back at each call site, which is much of what I want to remove. A returned value lets the padding loop compare `accepted(parseRecord(record)).name` with `name` in one line.

`expectRefused` returns void, so it can keep `ASSERT_TRUE` as its guard before `std::get<Rejection>`. The assertion now leaves only the helper, and the loop that calls it moves on to the next case. The `inf` table has no reason text to look for, so that parameter is optional there. An empty search text is found in any string, including an empty one, and for that reason the helper also keeps the separate check that the reason is not empty. The record and name tables gain that check too, but it cannot refuse anything they accept today, since they already look for a non-empty fragment.

A failure inside a helper is reported at the helper's own line, which would be useless for a table. `SCOPED_TRACE` in each loop solves this: it attaches the loop's line and a label to any failure raised in that iteration. The label is `c.what` for the `inf` cases, `c.what` and the record for the bad records, the record for the padding lengths, the name for `kept` and the expected reason for `refused`. The two acceptance tests without a loop get no trace. There the test name and the reason are enough to find the call.

The other repetition is in the table of bad records. Eleven entries are written out by hand, and nearly all of them are the same text with one thing changed. To see the fault in the entry for a score of letters, I have to compare the whole string with its neighbours. I would keep the sound record once, as `PlainRecord`, and let `altered` replace one part of it and pad the result with the existing `padded`.

The entry for a score too large shows how this works. Today it is `padded("type=0|name=Ann|score=2147483648|key=7|p=t|add=|z=")`. With the helper it is `altered("score=10", "score=2147483648")`. `PlainRecord` is 42 bytes and the replacement is 8 bytes longer, so both forms give the same 50-byte record, which needs no zeros. The expected fragment stays "too large".

The cases that drop something work the same way. Replacing `|add=` with nothing leaves 37 bytes, which `padded` fills to 40, exactly as it does for the literal in place now. For too few fields, cutting everything from `|key=7` onwards leaves `type=0|name=Ann|score=10`, which is 24 bytes and gets one zero, also as today. That zero lands in the score, but the entry is about the number of fields and expects "fields instead of 7", so nothing changes there.

Three entries must not go through `padded`, because their padding is the fault. They become `PlainRecord` followed by `"0"`, `"xxx"` or `"00000000"`, which gives 43, 45 and 50 bytes. Written like that, the tail is all there is to read, and the strings are the same as the present literals.

`altered` relies on the part being present in `PlainRecord`. If someone later mistypes it, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A silent fallback to the unaltered record would be worse, because the case would then test something else. Each part used in the table occurs exactly once in the record, so replacing the first occurrence is unambiguous.

I leave the entries built with `gameRecord` as they are. They describe what the game itself would send, and moving them onto `PlainRecord` would lose the link to `buildScoreRecord`. Since this concerns only the tests, no new case is needed to cover it. What has to hold is that the inputs, statuses, names and reason fragments match the present ones. A useful manual check is to falsify one expectation in a table for a moment and confirm that the message names the case and that the later cases still run.

@@ -38,14 +38,45 @@
   return record;
 }
 
+// A sound record that lacks only its padding. The hand-written faults below start from it.
+const std::string PlainRecord = "type=0|name=Ann|score=10|key=7|p=t|add=|z=";
+
+// PlainRecord with one part replaced, then padded. A part that PlainRecord does not contain makes
+// replace throw, so a mistyped case cannot pass for the sound record.
+std::string altered(const std::string& part, const std::string& replacement) {
+  std::string record = PlainRecord;
+  record.replace(record.find(part), part.size(), replacement);
+  return padded(record);
+}
+
+// The value of a result that must not be a Rejection. A refusal fails the test with its reason
+// and gives an empty value, so that the test can go on.
+template <class T>
+T accepted(const Checked<T>& result) {
+  if (const Rejection* rejection = std::get_if<Rejection>(&result)) {
+    ADD_FAILURE() << "refused: " << rejection->reason;
+    return T{};
+  }
+  return std::get<T>(result);
+}
+
+// Checks that a result is a Rejection with this status and a reason that contains reasonPart.
+// Without a reasonPart any reason will do, as long as there is one. Loops name their case with
+// SCOPED_TRACE, since a failure is reported at the lines below.
+template <class T>
+void expectRefused(const Checked<T>& result, int status, const std::string& reasonPart = {}) {
+  ASSERT_TRUE(std::holds_alternative<Rejection>(result)) << "accepted instead of refused";
+  const Rejection& rejection = std::get<Rejection>(result);
+  EXPECT_EQ(rejection.status, status) << rejection.reason;
+  EXPECT_FALSE(rejection.reason.empty());
+  EXPECT_NE(rejection.reason.find(reasonPart), std::string::npos) << rejection.reason;
+}
+
 TEST(Submission, TheGamesRecordComesBackFieldByField) {
   // Encoded with EncodeText as the game sends it, so decodeInf must return the exact record text.
   const std::string inf = EncodeText(gameRecord("Speedy Ann", 1250, "abc123", "fast car"));
-  const Checked<std::string> record = decodeInf(inf);
-  ASSERT_TRUE(std::holds_alternative<std::string>(record));
-  const Checked<Submission> parsed = parseRecord(std::get<std::string>(record));
-  ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << std::get<Rejection>(parsed).reason;
-  const Submission& submission = std::get<Submission>(parsed);
+  const std::string record = accepted(decodeInf(inf));
+  const Submission submission = accepted(parseRecord(record));
   EXPECT_EQ(submission.name, "Speedy Ann");
   EXPECT_EQ(submission.score, 1250);
   // The key comes back as a string, although the record was built with a char.
@@ -59,19 +90,16 @@
   for (const std::string name : {"A", "AB", "ABC", "ABCD", "ABCDE"}) {
     // These records skip encoding, because parseRecord takes the record text itself.
     const std::string record = gameRecord(name, 7, "t");
-    const Checked<Submission> parsed = parseRecord(record);
-    ASSERT_TRUE(std::holds_alternative<Submission>(parsed))
-        << record << ": " << std::get<Rejection>(parsed).reason;
-    EXPECT_EQ(std::get<Submission>(parsed).name, name);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(accepted(parseRecord(record)).name, name);
   }
 }
 
 TEST(Submission, TheLargestScoreAndUtf8NamesAreAccepted) {
   // 2147483647 is the largest signed 32-bit value; one more is refused below as too large.
-  const Checked<Submission> parsed = parseRecord(gameRecord("Zoë 🏎", 2147483647, "t"));
-  ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << std::get<Rejection>(parsed).reason;
-  EXPECT_EQ(std::get<Submission>(parsed).score, 2147483647);
-  EXPECT_EQ(std::get<Submission>(parsed).name, "Zoë 🏎");
+  const Submission submission = accepted(parseRecord(gameRecord("Zoë 🏎", 2147483647, "t")));
+  EXPECT_EQ(submission.score, 2147483647);
+  EXPECT_EQ(submission.name, "Zoë 🏎");
 }
 
 struct InfCase {
@@ -95,10 +123,8 @@
       {"far too long", std::string(MaxInfLength + 8, 'A'), 414},
   };
   for (const InfCase& c : cases) {
-    const Checked<std::string> decoded = decodeInf(c.inf);
-    ASSERT_TRUE(std::holds_alternative<Rejection>(decoded)) << c.what;
-    EXPECT_EQ(std::get<Rejection>(decoded).status, c.status) << c.what;
-    EXPECT_FALSE(std::get<Rejection>(decoded).reason.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(decodeInf(c.inf), c.status);
   }
 }
 
@@ -126,32 +152,26 @@
       {"a name that is not UTF-8", gameRecord("Ann\xff", 10, "t"), "not UTF-8"},
       {"a control character", gameRecord("An\tn", 10, "t"), "control"},
       {"a negative score", gameRecord("Ann", -5, "t"), "whole number"},
-      {"a score too large", padded("type=0|name=Ann|score=2147483648|key=7|p=t|add=|z="),
-       "too large"},
-      {"a score of letters", padded("type=0|name=Ann|score=lots|key=7|p=t|add=|z="),
-       "whole number"},
-      {"an empty score", padded("type=0|name=Ann|score=|key=7|p=t|add=|z="), "whole number"},
-      {"another type", padded("type=1|name=Ann|score=10|key=7|p=t|add=|z="), "type"},
-      {"fields out of order", padded("type=0|score=10|name=Ann|key=7|p=t|add=|z="), "field 2"},
-      {"a field missing", padded("type=0|name=Ann|score=10|key=7|p=t|z="), "6 fields"},
-      {"a field too many", padded("type=0|name=Ann|score=10|key=7|p=t|add=|z=|x="), "more than 7"},
-      {"too few fields", padded("type=0|name=Ann|score=10"), "fields instead of 7"},
-      {"a length that is not a multiple of 5", "type=0|name=Ann|score=10|key=7|p=t|add=|z=0",
-       "multiple of 5"},
-      {"padding that is not zeros", "type=0|name=Ann|score=10|key=7|p=t|add=|z=xxx", "z field"},
-      {"five zeros of padding", "type=0|name=Ann|score=10|key=7|p=t|add=|z=00000000", "z field"},
+      {"a score too large", altered("score=10", "score=2147483648"), "too large"},
+      {"a score of letters", altered("score=10", "score=lots"), "whole number"},
+      {"an empty score", altered("score=10", "score="), "whole number"},
+      {"another type", altered("type=0", "type=1"), "type"},
+      {"fields out of order", altered("name=Ann|score=10", "score=10|name=Ann"), "field 2"},
+      {"a field missing", altered("|add=", ""), "6 fields"},
+      {"a field too many", altered("z=", "z=|x="), "more than 7"},
+      {"too few fields", altered("|key=7|p=t|add=|z=", ""), "fields instead of 7"},
+      // In these three the padding itself is the fault.
+      {"a length that is not a multiple of 5", PlainRecord + "0", "multiple of 5"},
+      {"padding that is not zeros", PlainRecord + "xxx", "z field"},
+      {"five zeros of padding", PlainRecord + "00000000", "z field"},
       {"a token too long", gameRecord("Ann", 10, std::string(MaxTokenLength + 1, 'p')),
        "p is too long"},
       {"no record at all", "", "fields instead of 7"},
   };
   // Every fault found in the record text gives status 400.
   for (const RecordCase& c : cases) {
-    const Checked<Submission> parsed = parseRecord(c.record);
-    ASSERT_TRUE(std::holds_alternative<Rejection>(parsed)) << c.what << ": " << c.record;
-    const Rejection& rejection = std::get<Rejection>(parsed);
-    EXPECT_EQ(rejection.status, 400) << c.what;
-    EXPECT_NE(rejection.reason.find(c.reasonPart), std::string::npos)
-        << c.what << ": " << rejection.reason;
+    SCOPED_TRACE(c.what + ": "s + c.record);
+    expectRefused(parseRecord(c.record), 400, c.reasonPart);
   }
 }
 
@@ -168,9 +188,8 @@
       {" Ann ", " Ann "},
   };
   for (const auto& [name, stored] : kept) {
-    const auto parsed = parseRecord(gameRecord(name, 10, "t"));
-    ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << std::get<Rejection>(parsed).reason;
-    EXPECT_EQ(std::get<Submission>(parsed).name, stored);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(accepted(parseRecord(gameRecord(name, 10, "t"))).name, stored);
   }
 
   // Each refusal's reason must name the offending code point in U+ form, or say that the name has
@@ -191,11 +210,8 @@
       {"\u3000 ", "only spaces"},
   };
   for (const auto& [name, reason] : refused) {
-    const auto parsed = parseRecord(gameRecord(name, 10, "t"));
-    ASSERT_TRUE(std::holds_alternative<Rejection>(parsed)) << reason;
-    const Rejection& rejection = std::get<Rejection>(parsed);
-    EXPECT_EQ(rejection.status, 400);
-    EXPECT_NE(rejection.reason.find(reason), std::string::npos) << rejection.reason;
+    SCOPED_TRACE(reason);
+    expectRefused(parseRecord(gameRecord(name, 10, "t")), 400, reason);
   }
 }
 
